A software peer cannot be used at the higher serial speeds Linux offers. With the port set to 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 or 2000000 bit/s, the speed counts as unknown, so peers stay silent and logged requests show 0. On Linux, these speeds should be recognised. Paced writes should keep up with them: late bytes may leave together, but none early.

The switch that turns a termios code into a number ends at `B230400`, and its default returns 0, which callers take as an unknown speed. A `SimTransmitter` answers only while the port speed equals its own baud rate. One configured for 921600 therefore stays silent when the tool sets exactly that speed, and the request log records 0. Fast adapters do run at these rates, so a tool that supports them cannot be exercised against the simulator.

Listing the missing codes fixes recognition: `B921600` gives 0 today and will give 921600. I stop at 2000000 because, as far as I know, some Linux architectures do not define the faster constants. The eight new cases sit under `__linux__`, since other systems with pseudo-terminals may lack several of them, and an unguarded case would break the build there. Elsewhere the switch behaves as it does now, and any code still missing from it keeps falling through to 0.

Recognition alone would leave `emit` weak at those speeds. It waits for and writes one byte per pass, and a byte lasts 10850 ns at 921600 bit/s and only 5000 ns at 2000000. Measuring from a single `start` stops delays from adding up in the deadlines, but each pass still costs a wait and a write. If that costs more than a byte time, the reply falls further behind with every byte. I prefer to send everything already due in one write after each wake-up. Sleeping for a fixed number of bytes at a time would also cut the work, but it would make output lumpy at low speeds, where single-byte timing works well.

Take a 100-byte reply at 2000000 bit/s where the first wait returns 60 µs after `start`. Twelve bytes are due by then. The present loop needs twelve passes to send them, while the new one sends them in one write and next waits for byte thirteen, due at 65 µs. At 9600 bit/s, a first wake-up at 1.10 ms finds only one byte due, because the second is due at about 2.08 ms, so one byte goes out as before. Only a wake-up or write that runs late by a whole byte time makes bytes leave together, and that can then happen at any baud.

The count of due bytes starts at `sent + 1`, so each pass makes progress, and it is capped at `size`, so the last write cannot run past the data. An empty buffer skips the loop and still returns true. Unpaced output and a baud of 0 keep going straight to `writeAll`, and an interrupted wait or a failed write still returns false. A test should set the slave to `B921600`, check that a transmitter with that baud answers, and check that the log holds 921600. A paced reply should arrive complete and in order, with its last byte no earlier than its size times the byte time. An upper bound on that duration would depend on the scheduler, so I would leave it out.

@@ -39,6 +39,17 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+#ifdef __linux__
+    // Other systems lack some of these codes.
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#endif
     default: return 0;
     }
 }
@@ -118,12 +129,20 @@
 
 bool PtyServer::emit(const std::uint8_t* data, std::size_t size, bool paced, std::uint32_t baud) {
     // Byte i is due at start + (i+1) byte times, measured from one start so delays do not add up:
-    // at 9600 bit/s three bytes go at about 1.04, 2.08 and 3.13 ms.
+    // at 9600 bit/s three bytes go at about 1.04, 2.08 and 3.13 ms. No byte goes before it is due.
+    // At high speeds a wake-up can be late by many byte times (5 us each at 2000000 bit/s), so
+    // every byte that is due by then goes out in the same write.
     if (!paced || baud == 0) return writeAll(data, size);
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!waitUntil(start + byteTime(baud) * (i + 1))) return false;
-        if (!writeAll(data + i, 1)) return false;
+    const auto perByte = byteTime(baud);
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!waitUntil(start + perByte * (sent + 1))) return false;
+        const auto now = Clock::now();
+        std::size_t due = sent + 1;
+        while (due < size && start + perByte * (due + 1) <= now) ++due;
+        if (!writeAll(data + sent, due - sent)) return false;
+        sent = due;
     }
     return true;
 }
